Several server tests read the envelope code straight from the result of a request without checking that an answer arrived. If the connection breaks first, the test dereferences an empty optional. That is undefined behaviour, so the run may crash, or a check may compare against garbage. The session, fault and restart tests all do this.

A missing answer should reliably fail the test that asked for it, and the other tests should still run. The suite should also pin this down with a request that the server drops without answering. Existing checks must keep their expectations.

`Envelope` and `Code` both take a `const Answer&`, but `Send` gives an optional answer. Each caller therefore has to unwrap the optional before calling them. The session lambda, the preset-task request in the fault test and the last check of the restart test all do that with `*` applied directly to the result of `Send`, with nothing testing the optional first.

`operator*` on an empty `std::optional` does not throw; it is undefined behaviour. The existing comments promise that a bad body throws and so fails the test, but that promise only starts once there is an `Answer` to parse. A connection that breaks earlier never reaches the parser in a defined state. This matters most in these tests, because they stop, restart and inject faults into the server. If a regression in the server drops a connection, the suite should report it as a clean failure.

Take a request whose connection closes without an answer, so that `Send` gives an empty optional. Today `Code(*client.Send(...))` binds a reference to an `Answer` that was never constructed and calls `body()` on it. The result could be a crash that takes the remaining tests with it, or a parse of arbitrary memory. With the optional passed through and unwrapped by `value()`, the same call throws `std::bad_optional_access` before anything is parsed. GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on to the next one.

For an answer that does arrive, nothing changes. A body of `{"code":1000,"message":"ok"}` gives 1000 from `Code` before and after. A body that is cut-off JSON still throws from `boost::json::parse`, and a body without an integer `code` still throws from `at` or `as_int64`. The only input that behaves differently is the empty optional, which had no defined behaviour at all.

I could instead write `.value()` at each call site, as the 503 check in the fault test already does. That would fix today's callers, but the next test that only wants a code could easily repeat the mistake. If the helpers accept what `Send` returns, the shortest call is also the safe one. An `ASSERT_TRUE` before every call is another option, but it would need a named variable each time, and it does not work inside the session lambda, which returns an `int`, because a fatal assertion returns without a value.

Changing the parameter type has one trap. An `Answer` converts implicitly to `std::optional<Answer>`, so an old call that still dereferences would go on compiling, with the undefined behaviour intact and an extra move besides. The compiler will not find the leftovers for me, so the three unchecked calls have to change together with the helpers. The table-driven test is already safe, because it has `ASSERT_TRUE(answer)` before the dereference. I still pass `answer` itself there, to avoid copying the whole message twice per case, and I keep the assertion because it names the target that got no answer.

The helpers deserve a test of their own, since the failing path is otherwise never exercised while the server behaves. The server's fault injection has a `CloseWithoutAnswer` kind, which reads the request and closes the connection, and that is exactly the situation I care about. A default fault matches any method and path and applies to one request, so the next `Send` should come back empty. The test checks that, and then that both `Envelope` and `Code` throw `std::bad_optional_access`. Naming the exception type matters, because a parse error would also throw and could hide a mistake in the unwrapping.

The same test finishes by checking that no fault is pending and that the same request over a new connection gives `kCodeSuccess`. This shows that the empty result came from the injected fault and not from a bad request or a server that was down. No new include should be needed, since `std::bad_optional_access` comes from the same standard header as `std::optional`.

@@ -76,10 +76,14 @@
     bool m_connected = false;
 };
 
-// The answer's envelope (an answer that is none throws, failing the test), and its code.
-boost::json::object Envelope(const Answer& answer) { return boost::json::parse(answer.body()).as_object(); }
-// Throws when the body is not a JSON object with an integer "code", which fails the test.
-int Code(const Answer& answer) { return static_cast<int>(Envelope(answer).at("code").as_int64()); }
+// The answer's envelope, and its code. Both take what Send gives, so that callers need not unwrap
+// it: a missing answer throws std::bad_optional_access, and a body that is no JSON object throws
+// too. Either fails the test.
+boost::json::object Envelope(const std::optional<Answer>& answer) {
+    return boost::json::parse(answer.value().body()).as_object();
+}
+// Throws as Envelope does, and also when the envelope has no integer "code".
+int Code(const std::optional<Answer>& answer) { return static_cast<int>(Envelope(answer).at("code").as_int64()); }
 
 // Each test gets a freshly started server with default options and session 42 registered, matching
 // Send's default session.
@@ -114,8 +118,8 @@
         auto answer = client.Send(method, target, body, session);
         ASSERT_TRUE(answer) << target;
         EXPECT_EQ(status, answer->result_int()) << target << " " << body;
-        EXPECT_EQ(code, Code(*answer)) << target << " " << body;
-        EXPECT_TRUE(Envelope(*answer).at("message").is_string());
+        EXPECT_EQ(code, Code(answer)) << target << " " << body;
+        EXPECT_TRUE(Envelope(answer).at("message").is_string());
     }
     // Refused requests are logged too: ten cases, ten records.
     EXPECT_EQ(std::size(cases), server.Requests().size());
@@ -134,7 +138,7 @@
 TEST_F(ServerTest, SessionsFollowTheConfiguredRule) {
     TestClient client(server.Port());
     // Each call reuses the one connection and expects an envelope.
-    auto code = [&](int session) { return Code(*client.Send(verb::get, "/psib/ptz/presetTask/c", "", session)); };
+    auto code = [&](int session) { return Code(client.Send(verb::get, "/psib/ptz/presetTask/c", "", session)); };
     EXPECT_EQ(mgmt::kCodeInvalidSession, code(7));
     server.SetAcceptAllPositiveSessions(true);
     EXPECT_EQ(mgmt::kCodeSuccess, code(7));
@@ -162,7 +166,7 @@
     server.InjectFault(fault);
     TestClient client(server.Port());
     // A request of another route leaves the fault waiting.
-    EXPECT_EQ(mgmt::kCodeSuccess, Code(*client.Send(verb::get, "/psib/ptz/presetTask/c")));
+    EXPECT_EQ(mgmt::kCodeSuccess, Code(client.Send(verb::get, "/psib/ptz/presetTask/c")));
     EXPECT_EQ(1u, server.PendingFaults());
     EXPECT_EQ(503u, client.Send(verb::put, "/videoService/devices/restart/d").value().result_int());
     // The fault answered in place of the route, so no restart was recorded, and it was used up.
@@ -194,7 +198,24 @@
     EXPECT_FALSE(server.IsRunning());
     ASSERT_TRUE(server.Start());
     EXPECT_EQ(port, server.Port());
-    EXPECT_EQ(mgmt::kCodeSuccess, Code(*TestClient(port).Send(verb::get, "/psib/ptz/presetTask/c")));
+    EXPECT_EQ(mgmt::kCodeSuccess, Code(TestClient(port).Send(verb::get, "/psib/ptz/presetTask/c")));
+}
+
+// A connection closed before its answer must fail the test that asked: the helpers throw instead
+// of reading an answer that never came.
+TEST_F(ServerTest, AMissingAnswerThrowsInTheHelpers) {
+    mgmt::Fault fault;
+    fault.kind = mgmt::Fault::Kind::CloseWithoutAnswer;
+    server.InjectFault(fault);
+    TestClient client(server.Port());
+    const auto answer = client.Send(verb::get, "/psib/ptz/presetTask/c");
+    EXPECT_FALSE(answer);
+    EXPECT_THROW(Envelope(answer), std::bad_optional_access);
+    EXPECT_THROW(Code(answer), std::bad_optional_access);
+
+    // The fault is used up, so the same request over a new connection gets its envelope.
+    EXPECT_EQ(0u, server.PendingFaults());
+    EXPECT_EQ(mgmt::kCodeSuccess, Code(TestClient(server.Port()).Send(verb::get, "/psib/ptz/presetTask/c")));
 }
 
 }  // namespace
